Appended payload blocks already start going to disk while the next block is being encrypted, but the other large transfers do not overlap disk and cipher that way. A large write over bytes already in the file encrypts a full copy in memory, and none of it is handed to the disk early. Large sequential reads leave the disk without a request for what follows while the cipher runs. Please give large overwrites and large reads the same head start, and keep the memory for an overwrite bounded. Small transfers should cause no extra disk requests, and the bytes written and returned must stay the same.

The append path already has the behaviour I want elsewhere. After `Flush` writes a block with `WriteAll`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, so the disk starts on that block while the next one is made. The overwrite path and the read path have no equivalent, so there the disk and the cipher largely take turns when a transfer is large.

In `Overwrite`, once the part in the buffer is dealt with, the remaining `n` bytes are copied into a vector of that size, encrypted in one go, and written with one `qrvn::WriteAt`. Memory therefore grows with the caller's `n`. The sink's interface explicitly allows a stored entry to be written over its deflated form, so this path is not limited to patching small headers. How large a single call gets still has to be checked in the archive writer, but the sink should not depend on that.

I want to encrypt and write the overwrite in pieces of at most 1 MiB, reusing one vector. Each piece is written at its own offset, and when the whole overwrite is at least 256 KiB, write-out is started for the piece before the next one is encrypted. Take an overwrite of 64 MiB that lies entirely below `m_bufAt`. At present it allocates 64 MiB, runs the cipher over all of it and only then writes. With pieces it allocates 1 MiB and goes round 64 times, and the disk can work on the first piece while the second is encrypted.

Splitting the work does not change the encrypted bytes. `PayloadCipher::Apply` takes a payload position and XORs the keystream belonging to that position, and its contract allows pieces of any size. The one thing to respect is order, because with RC4 going back means running the keystream up again. The loop only moves forward, so consecutive pieces add no such cost. Borrowing `m_buf` instead of a separate vector would save the allocation, but that buffer may hold appended bytes that are not written yet, so I keep them apart.

On the read side, `ReadAt` fills `data` with `pread` and then decrypts it. While `Apply` runs, nothing here tells the kernel which bytes will be wanted next. The kernel has its own read-ahead, but its window is usually much smaller than a read of several megabytes. So, just before decrypting, I want to issue `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range that follows, as long as the read just finished, capped at 8 MiB and at the end of the payload.

For example, take a payload of 10 MiB read 4 MiB at a time. The first read ends at 4 MiB and requests the range from 4 to 8 MiB before decrypting. The second ends at 8 MiB and requests only the 2 MiB that are left. The third is cut to 2 MiB and ends exactly at `m_size`, so it requests nothing. Under the present code none of the three makes a request. The check that the next position is below `m_size` matters for a second reason: a length of zero tells `posix_fadvise` to go to the end of the file, which is not what an empty remainder should mean.

The cost of guessing ahead is that a caller who reads one large range and then jumps elsewhere has caused some unused disk reads. I could detect sequential access by remembering the last position, but that needs a new member in the class, and the gain does not justify it. The cap limits the waste to 8 MiB per read, and the 256 KiB threshold keeps reads of headers and directory records out of it. The same threshold means that a small header patch in `Overwrite` causes no early write-out, which would only add a separate disk write for a few bytes.

Both system calls are hints, and their results should not affect the outcome. A file system that does not support them simply loses the head start. `Flush` already ignores the result of `sync_file_range`, so I put that call into a small helper which `Flush` and `Overwrite` share, and `Flush` keeps calling it for every block regardless of size. The read hint gets its own helper next to `ReadAt`. Neither makes anything durable, so the later flush of the finished file is still needed.

Failure handling keeps its form. If writing a piece fails, `Overwrite` returns false at once with `errno` from `qrvn::WriteAt`, and no further hint is issued that could overwrite it. Earlier pieces are then already in the file, but a single large write can also stop partway, since that function retries short writes. In `ReadAt` the hint comes only after the read loop has ended normally, so the error return is unaffected, and `posix_fadvise` reports its own failure through its return value rather than `errno`.

A test should write more than 1 MiB, let it reach the file, overwrite a range longer than one piece whose length is not a multiple of 1 MiB, and read everything back for comparison. It should do this for both cipher types, with one overwrite that runs from the file into the buffer and one that crosses a `kChunk` boundary. For reading, the useful cases are a large read ending exactly at the payload's end and one ending a few bytes before it. The hints themselves have no visible result, so a test can only pin down that the data is unaffected.

@@ -10,6 +10,24 @@
 #include "base/FileIo.h"
 
 namespace qrvn {
+
+namespace {
+
+// A write over bytes that are in the file already is encrypted in pieces of this size, so
+// that its memory does not grow with the caller's data.
+constexpr size_t kOverwritePiece = 1024 * 1024;
+// Overwrites and reads from this size on give the disk a head start; for a header or a
+// directory record the extra request would cost more than it brings.
+constexpr size_t kHeadStartMin = 256 * 1024;
+
+// The disk starts on n bytes just written at a file offset. Only a hint: where the file
+// system does not take it, the bytes go out later, so its result does not matter.
+void StartWriting(int fd, uint64_t offset, size_t n) {
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(n),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 EncryptingSink::EncryptingSink(int fd, uint64_t payloadStart, PayloadCipher& cipher,
                                std::vector<uint8_t>& buffer)
@@ -36,9 +54,20 @@
         if (at >= m_bufAt) return true;
         n = static_cast<size_t>(m_bufAt - at);
     }
-    std::vector<uint8_t> bytes(data, data + n);
-    m_cipher.Apply(at, bytes.data(), n);
-    return qrvn::WriteAt(m_fd, bytes.data(), n, m_start + at);
+    // Ascending pieces: the cipher goes on from one to the next, and the disk works on the
+    // last one meanwhile.
+    std::vector<uint8_t> piece(std::min(n, kOverwritePiece));
+    size_t done = 0;
+    while (done < n) {
+        const size_t take = std::min(n - done, piece.size());
+        std::memcpy(piece.data(), data + done, take);
+        m_cipher.Apply(at + done, piece.data(), take);
+        const uint64_t offset = m_start + at + done;
+        if (!qrvn::WriteAt(m_fd, piece.data(), take, offset)) return false;
+        if (n >= kHeadStartMin) StartWriting(m_fd, offset, take);
+        done += take;
+    }
+    return true;
 }
 
 bool EncryptingSink::Append(const uint8_t* data, size_t n) {
@@ -61,8 +90,7 @@
     // is where they go.
     if (!WriteAll(m_fd, m_buf.data(), m_bufLen)) return false;
     // The disk starts on it while the next block is made; the result is flushed once whole.
-    ::sync_file_range(m_fd, static_cast<off_t>(at), static_cast<off_t>(m_bufLen),
-                      SYNC_FILE_RANGE_WRITE);
+    StartWriting(m_fd, at, m_bufLen);
     m_bufAt += m_bufLen;
     m_bufLen = 0;
     return true;
@@ -73,6 +101,19 @@
     if (size < m_bufAt && ::ftruncate(m_fd, static_cast<off_t>(m_start + size)) != 0) return false;
     return true;
 }
+
+namespace {
+
+// The most that is asked of the disk ahead of the reader, who may yet go elsewhere.
+constexpr uint64_t kReadAheadMax = 8 * 1024 * 1024;
+
+// The disk starts reading n bytes at a file offset. Only a hint, as with StartWriting; n
+// is not 0, which would mean everything up to the end of the file.
+void StartReading(int fd, uint64_t offset, uint64_t n) {
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 ssize_t DecryptingSource::ReadAt(uint64_t at, uint8_t* data, size_t n) {
     if (at >= m_size) return 0;
@@ -86,6 +127,13 @@
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
+    // Large reads mostly follow one another: the disk fetches as much again while these
+    // bytes are decrypted, but nothing past the payload's end.
+    const uint64_t next = at + done;
+    if (done >= kHeadStartMin && next < m_size) {
+        const uint64_t ahead = std::min<uint64_t>(done, kReadAheadMax);
+        StartReading(m_fd, m_start + next, std::min(ahead, m_size - next));
+    }
     m_cipher.Apply(at, data, done);
     return static_cast<ssize_t>(done);
 }
